The window tests claim that any size keeps the board whole, but they check little of it. The scale is tested only at the smallest size, and nothing there checks that the board is centred and fully inside its view. No move is played in a narrow, tall or wide window, and the side panel's return is checked only at the usual size.

Please cover these cases: the board whole at each size tried, moves played in differently shaped windows, the panel returning as the window widens, and the panel's menu tick once it is turned off and after a restart.

The name `any_size_keeps_the_board_whole` promises more than its lines deliver. After the window shrinks to its minimum, the test checks that the view is as wide as the window and that `fit_factor()` is at least 0.6. At 480 by 360, at the usual size and at the full available size, it looks at the window's size, the panel's visibility, the panel's font or the widths. None of those lines asks where the surface is drawn inside the view.

A scale alone does not make a board whole. Suppose the view is 480 wide and 900 high. The surface is 9000 by 7200 twips, or 600 by 480 pixels at 15 twips each, so the right scale is 0.8 and the surface takes 480 by 384. Centred, it starts 258 pixels from the top. If a fault drew it at the top-left corner instead, the scale would still be 0.8 and the present checks would have nothing to say.

So I want one check that states the whole rule, and I want it at every size these tests settle on. `SurfaceView` already offers `fit_factor()` and `surface_origin()`, which is all the rule needs. `expect_whole_board` demands three things: the bands on opposite sides are equal, the surface does not start outside the view, and at least one pair of bands is empty because the surface is scaled to fit. For the faulty drawing above, twice the top offset plus 384 minus 900 gives -516, which is far outside the tolerance, so the check fails. With the offset at 258 the same sum is 0.

The tolerance needs a choice. The view has whole logical pixels while the scale is a fraction, and the surface's corner may be snapped to a pixel. I allow two pixels on the sum and one on the corner. That absorbs rounding but still catches a surface that is shifted or cut off by any amount a person would notice.

An alternative is to compare pixels in a grabbed image. I don't want that here, because it ties a layout test to the pictures and the background painted in the bands. `describe()` on the view is still useful as the failure message, since it says where the surface is and how large it is drawn.

The second gap is the mouse. A position in the view has to be turned back into twips, and that conversion depends on both the scale and the origin. A board can look perfect in a tall window and still take a click on the wrong cell if the vertical band is forgotten. A geometry check cannot see this, so the new case plays a short game between two people and makes each move in a window of a different shape.

The shapes are chosen so that each stresses one thing. The minimum size gives the smallest cells. A window 480 wide and as high as the screen allows has bands above and below, so the test requires `surface_origin().y()` to be positive. A window as wide as the screen and three quarters of the usual height has bands left and right, so there `surface_origin().x()` must be positive. Without these two conditions the case could pass on a screen where no band appears and prove nothing.

The rook moves are checked on the board itself: -900 at column 8, row 6 after the first, and 900 at column 2, row 4 after the second. The side panel is hidden during both, so I don't read its list then. The third move, the first player's pawn, comes in the wide window with the panel back. At that point the list must hold the start and three moves, with the last row current. This also pins down that moves made while the panel stood aside are not missing from it.

The third gap is the panel's return. The present lines go from 480 straight to the usual width, so everything between is untested. If the panel appeared at a width of 660 and vanished again at 720, those sizes would not notice. The new case starts at the minimum width with the usual height and widens in steps of 60 pixels. Once the panel has appeared, a later step without it fails with both widths in the message.

I deliberately do not write down the exact width at which the panel returns. That would copy a layout constant into the test, and the panel's width probably depends on the text scale as well. What a person cares about is that the panel is absent at the narrowest width, comes back before the usual one and stays, and that its menu item remains ticked at each step.

Resizing needs care because the layout settles through events. `resize_window` handles pending events, then waits up to `WAIT_MS` until the window has the requested size and the view, plus the panel when it is visible, fills the window's width. It returns a bool, so each caller can wrap it in `QVERIFY`. This is at least as strict as the waits it replaces. The request for 300 by 200 stays a plain `resize`, since that size is meant to be refused in favour of the minimum. In the last return to the usual size I also require the panel to be visible, because the helper accepts a hidden one.

In `the_size_is_remembered` a hidden panel is ambiguous. It may be hidden because the person turned it off or because it stood aside for lack of room, and `isVisible()` gives the same answer for both. The menu tick separates them: standing aside leaves it ticked, while turning the panel off should clear it. I check the tick right after the item is triggered, and again in the second window, whose remembered choice should show in its menu too.

The order of the slots matters. The case that plays moves goes before `the_list_keeps_the_game_across_a_turn`, which itself begins with 最初 and a fresh start, so it does not depend on the moves left behind. My case also begins that way, takes the start box into account and puts the usual size back at the end. The widening case follows the existing size case and likewise restores the size, since the closing test compares view sizes from there.

One comment also needs to move. "Last: closing the window ends the program." stands above `any_size_keeps_the_board_whole`, which closes nothing. It belongs to `the_size_is_remembered`, where `window_` is closed, and there it warns anyone who adds a case not to put it afterwards. The opening comment should mention playing and layout at other sizes, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The window around the board, as a new user meets it: the first start at
 // 80% of the screen's height at the board's proportions, the side panel
 // following a game and taking clicks on its moves, 待った in both modes, the
-// keyboard shortcuts, and the size remembered for the next start.
+// keyboard shortcuts, the board whole and playable in a window of any shape,
+// and the size remembered for the next start.
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -47,8 +48,10 @@
   void shortcuts_open_the_file_panel();
   void a_read_record_shows_its_title_inside_the_window();
   void f1_opens_the_rules();
+  void moves_can_be_played_at_any_size();
   void the_list_keeps_the_game_across_a_turn();
   void any_size_keeps_the_board_whole();
+  void widening_brings_the_side_panel_back();
   void the_size_is_remembered();
 
  private:
@@ -56,6 +59,11 @@
   QListWidget& moves() { return window_->side_panel().move_list(); }
   void play(std::initializer_list<std::pair<int, int>> clicks);
   void expect_boxes(const Boxes& expected);
+  // Resizes the window and waits until the board's view, and the side panel
+  // when it is shown, fill its width; false when they never do.
+  bool resize_window(QSize size);
+  // The surface lies wholly inside its view, centred and as large as fits.
+  void expect_whole_board();
 };
 
 void WindowLayout::play(std::initializer_list<std::pair<int, int>> clicks) {
@@ -65,6 +73,35 @@
 void WindowLayout::expect_boxes(const Boxes& expected) {
   const QString unexpected = unexpected_boxes(boxes_, expected);
   QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+}
+
+bool WindowLayout::resize_window(QSize size) {
+  window_->resize(size);
+  QCoreApplication::processEvents();
+  return QTest::qWaitFor(
+      [this, size] {
+        const SidePanel& panel = window_->side_panel();
+        const int beside = panel.isVisible() ? panel.width() : 0;
+        return window_->size() == size && driver_->view().width() + beside == size.width();
+      },
+      WAIT_MS);
+}
+
+void WindowLayout::expect_whole_board() {
+  const SurfaceView& view = driver_->view();
+  const double left = view.surface_origin().x();
+  const double top = view.surface_origin().y();
+  const double width = 9000 / 15 * view.fit_factor();
+  const double height = 7200 / 15 * view.fit_factor();
+  // Equal bands on opposite sides, give or take the rounding to pixels.
+  const bool centred = std::abs(2 * left + width - view.width()) <= 2 &&
+                       std::abs(2 * top + height - view.height()) <= 2;
+  // One pair of bands is empty: the surface could not be shown larger.
+  const bool fitted = std::abs(std::min(left, top)) <= 1;
+  QVERIFY2(centred && fitted, qPrintable(QString("view of %1 x %2: %3")
+                                             .arg(view.width())
+                                             .arg(view.height())
+                                             .arg(view.describe())));
 }
 
 void WindowLayout::initTestCase() {
@@ -226,6 +263,45 @@
   QVERIFY(!logic().program_ended());
 }
 
+// A click lands on the cell shown under it, however small the board is and
+// wherever the bands beside it lie.
+void WindowLayout::moves_can_be_played_at_any_size() {
+  QVERIFY(driver_->choose({u8("局面"), u8("最初")}));
+  QVERIFY(driver_->choose({u8("対局"), u8("対局(人間)"), u8("スタート")}));
+  expect_boxes({{" ", u8("先手の番です")}});
+  const QSize usual = window_->size();
+  const QRect available = window_->screen()->availableGeometry();
+  const SurfaceView& view = driver_->view();
+  // The smallest window.
+  QVERIFY(resize_window(window_->minimumSize()));
+  expect_whole_board();
+  play({{8, 8}, {8, 7}, {8, 6}});
+  QCOMPARE(logic().game().record.length, 1);
+  QCOMPARE(logic().game().state.board(8, 6), -900);
+  // A tall one: bands above and below the board.
+  QVERIFY(resize_window(QSize(480, available.height())));
+  expect_whole_board();
+  QVERIFY(view.surface_origin().y() > 0);
+  play({{2, 2}, {2, 3}, {2, 4}});
+  QCOMPARE(logic().game().record.length, 2);
+  QCOMPARE(logic().game().state.board(2, 4), 900);
+  // A wide one: bands left and right, and room for the side panel, which
+  // also lists the moves made while it stood aside.
+  QVERIFY(resize_window(QSize(available.width(), usual.height() * 3 / 4)));
+  QTRY_VERIFY_WITH_TIMEOUT(window_->side_panel().isVisible(), WAIT_MS);
+  expect_whole_board();
+  QVERIFY(view.surface_origin().x() > 0);
+  play({{8, 7}, {8, 6}, {8, 5}});
+  QCOMPARE(logic().game().record.length, 3);
+  QCOMPARE(moves().count(), 4);
+  QCOMPARE(moves().item(1)->text(), u8("1 ▲２六飛"));
+  QCOMPARE(moves().item(2)->text(), u8("2 △８四飛"));
+  QCOMPARE(moves().item(3)->text(), u8("3 ▲２五歩"));
+  QCOMPARE(moves().currentRow(), 3);
+  expect_boxes({});
+  QVERIFY(resize_window(usual));
+}
+
 void WindowLayout::the_list_keeps_the_game_across_a_turn() {
   QVERIFY(driver_->choose({u8("局面"), u8("最初")}));
   QVERIFY(driver_->choose({u8("対局"), u8("対局(人間)"), u8("スタート")}));
@@ -243,7 +319,6 @@
   expect_boxes({{" ", u8("先手の番です")}, {u8("戻る"), u8("できません")}});
 }
 
-// Last: closing the window ends the program.
 // The window cannot be made smaller than a board that shows whole, with both
 // hands and clocks; where the side panel would leave the board too narrow it
 // steps aside, its menu item still ticked, and comes back when there is room.
@@ -256,30 +331,58 @@
   const SurfaceView& view = driver_->view();
   QTRY_COMPARE_WITH_TIMEOUT(view.width(), window_->width(), WAIT_MS);
   QVERIFY2(view.fit_factor() >= 0.6 - 1e-9, qPrintable(QString::number(view.fit_factor())));
+  expect_whole_board();
   QVERIFY(!window_->side_panel().isVisible());
   QVERIFY(window_->action(MenuId::SIDE_PANEL)->isChecked());
-  window_->resize(480, 360);
-  QTRY_COMPARE_WITH_TIMEOUT(window_->size(), QSize(480, 360), WAIT_MS);
+  QVERIFY(resize_window(QSize(480, 360)));
+  expect_whole_board();
   QVERIFY(!window_->side_panel().isVisible());  // the board would be 220 pixels wide
-  window_->resize(usual);
+  QVERIFY(resize_window(usual));
   QTRY_VERIFY_WITH_TIMEOUT(window_->side_panel().isVisible(), WAIT_MS);
+  expect_whole_board();
   QCOMPARE(window_->side_panel().font().pointSizeF(), usual_font);
   const QRect available = window_->screen()->availableGeometry();
-  window_->resize(available.width(), available.height());
+  QVERIFY(resize_window(available.size()));
+  expect_whole_board();
   if (available.height() >= 1000) {  // a screen tall enough for larger texts
     QTRY_VERIFY_WITH_TIMEOUT(window_->side_panel().font().pointSizeF() > usual_font * 1.15,
                              WAIT_MS);
     QVERIFY(window_->side_panel().width() > 300);
   }
-  window_->resize(usual);
-  QTRY_COMPARE_WITH_TIMEOUT(window_->size(), usual, WAIT_MS);
-  QTRY_COMPARE_WITH_TIMEOUT(driver_->view().width() + window_->side_panel().width(),
-                            window_->width(), WAIT_MS);
-}
-
+  QVERIFY(resize_window(usual));
+  QVERIFY(window_->side_panel().isVisible());
+  expect_whole_board();
+}
+
+// Widened step by step at its usual height, the window brings the side panel
+// back at some width and does not drop it again at a greater one.
+void WindowLayout::widening_brings_the_side_panel_back() {
+  const QSize usual = window_->size();
+  const SidePanel& panel = window_->side_panel();
+  const int narrowest = window_->minimumWidth();
+  QVERIFY(resize_window(QSize(narrowest, usual.height())));
+  QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), WAIT_MS);
+  int shown_from = 0;  // the width that brought the panel back
+  for (int width = narrowest + 60; width < usual.width(); width += 60) {
+    QVERIFY2(resize_window(QSize(width, usual.height())),
+             qPrintable(QString("not laid out at a width of %1").arg(width)));
+    expect_whole_board();
+    if (shown_from == 0 && panel.isVisible()) shown_from = width;
+    QVERIFY2(shown_from == 0 || panel.isVisible(),
+             qPrintable(QString("panel shown at %1, gone at %2").arg(shown_from).arg(width)));
+    QVERIFY(window_->action(MenuId::SIDE_PANEL)->isChecked());
+  }
+  QVERIFY2(shown_from > 0, "the side panel did not come back");
+  QVERIFY(resize_window(usual));
+  QVERIFY(panel.isVisible());
+}
+
+// Last: closing the window ends the program.
 void WindowLayout::the_size_is_remembered() {
   const QSize board_view = driver_->view().size();
   window_->action(MenuId::SIDE_PANEL)->trigger();
+  // Turned off, not just standing aside: the tick goes too.
+  QVERIFY(!window_->action(MenuId::SIDE_PANEL)->isChecked());
   QVERIFY(!window_->side_panel().isVisible());
   QTRY_COMPARE_WITH_TIMEOUT(driver_->view().size(), board_view, WAIT_MS);  // the window shrank
   window_->resize(700, 560);
@@ -295,6 +398,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&again, WAIT_MS));
   QCOMPARE(again.size(), closed_at.size());
   QVERIFY(!again.side_panel().isVisible());
+  QVERIFY(!again.action(MenuId::SIDE_PANEL)->isChecked());
 }
 
 }  // namespace kumora
